When a DNS lookup of the gateway's name hangs, later relays that need the same name and port only wait for that lookup. The resolver can take minutes to give up, so each of those relays runs into its own time limit, even if the network has recovered and a new query would be answered at once. A relay that asks for the name after the current lookup has gone unanswered for about ten seconds should get a new attempt, and relays still waiting should benefit from it too. Relays that arrive sooner should keep sharing one lookup.

The fault is in how relays share a name lookup. `start_lookup` calls `try_emplace` on `lookups.waiting` with the name and port as the key, appends the relay as a `Waiter`, and returns early when the entry already exists. The entry disappears only when `look_up` comes back from the system's resolver, or when its thread cannot be started. The age of the lookup under way plays no part in the decision.

That is fine while the resolver answers, but the comment above `look_up` says that a DNS server that never answers can hold it for minutes. For that whole time the entry stays in the map, and any relay that needs the name is attached to a query that was sent under the old network conditions. If the network recovers in the meantime, nobody asks again, because the sharing rule forbids it. The gateway stays unreachable by name until the stuck call returns.

Take a lookup of `gw.example.com` and `443` that starts at second 0 and hangs until second 60, on a network that works again from second 11. A relay arrives at second 12 with a time limit of ten seconds. Under the present lines `try_emplace` reports that the entry exists, so the relay joins it and gives up at second 22. Relays at seconds 20, 30 and 40 fail in the same way.

With the new lines, the relay at second 12 finds a lookup that is 12 seconds old. That is not below `kLookupPatience`, which is 10 seconds, so a second thread starts and asks the resolver afresh. On the recovered network this query can be answered at once. A relay that arrives at second 4 finds an age of 4 seconds and joins the first lookup, exactly as it does now.

I choose ten seconds because it matches a relay's default time limit. By then the relay that started the lookup has normally given up, so the query has already failed somebody. A much shorter value would start extra queries against a resolver that is merely slow, for instance one that falls back to a second server after a few seconds. A longer value would only stretch the period in which new relays are bound to fail.

Giving up the sharing altogether would also cure the problem, but it would bring back what the sharing prevents: a thread for every waiting relay while a name goes unanswered. With an age limit, a name gains at most one new lookup per ten seconds, however many relays ask. Several threads can then be blocked on one dead name, but their number is bounded by how long the resolver takes to give up, divided by the patience. I accept that cost.

Cancelling the stuck call is not an option. `look_up` uses the blocking `resolver.resolve`, and there is no portable way to interrupt the system's resolver from another thread. The old thread therefore has to be left to finish by itself, which is already how these detached threads are treated, since nothing joins them.

Once two lookups of one name can overlap, the map can no longer hold only a list of waiters. A late thread would otherwise find the entry of its successor, take the waiters and erase it. So each lookup becomes an object of its own, `NameLookup`, with its start time and its waiters, shared between its thread and the map. The map keeps only the newest lookup of each name, the one that further relays may join.

When `look_up` finishes, it answers the waiters of its own `NameLookup` and erases the map entry only if the entry still refers to that same object. The comparison must also allow for no entry at all, because the newer lookup may well have finished and removed itself before the old one returns. The present code dereferences the result of `find` without a check, which is safe only as long as exactly one lookup per name exists.

Relays that joined the old lookup late deserve attention as well. One that arrived at second 9 in the example still has until second 19, so at second 12 it would keep waiting for the stuck query while a working one runs beside it. I therefore copy the old lookup's waiters whose channel still exists into the new one. They stay on the old list too, so they take whichever answer comes first. Relays that have gone are not carried over, which also keeps dead entries from travelling from lookup to lookup.

A carried relay can thus be sent two answers. This is harmless: `answer` locks the weak pointer and uses `try_send`, so a second result finds either no channel, a full one, or one from which nobody reads again. The first answer may also be a failure, and the relay then fails with it, as it would today. I do not try to hold back one lookup's failure in the hope that the other succeeds, because that would delay genuine errors.

The order inside `start_lookup` matters. The thread starts while the mutex is held, and it touches the waiters only after taking the same mutex, so it sees the carried relays even if the resolver returns at once. The map is updated only after the thread has started. If `std::thread` throws, the relay that asked is answered with the error code, and the map still holds whatever it held before, so an older lookup goes on serving its own waiters and the next relay tries again.

One limit remains. The age is checked only when a relay asks for the name; no timer watches the lookups. If no further relay arrives, those waiting on a stuck lookup still run into their time limit. I consider this acceptable, because a timer would send new queries for relays that may have left already, and the next request for the name puts things right.

A test should replace the system's resolver with one whose first call blocks and whose later calls answer. It should check that a relay arriving before ten seconds causes no second call, that one arriving afterwards causes exactly one and connects, and that a relay which joined shortly before also connects. Releasing the first call after the second has finished should leave later lookups working, which covers the missing entry. A case where the first call returns while the second is still blocked should show that the newer entry survives.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -180,19 +183,32 @@
 using Resolved = std::expected<tcp::resolver::results_type, error_code>;
 using Lookup = asio::experimental::channel<void(error_code, Resolved)>;
 
-// One lookup of a name under way at a time, on a thread of its own: a relay that needs a name
+// How long a lookup may go unanswered before a relay that needs its name starts another beside
+// it. As long as a relay's default time limit: whoever started the lookup has given up by then.
+constexpr std::chrono::seconds kLookupPatience{10};
+
+// Every lookup runs on a thread of its own, and relays share it: a relay that needs a name
 // already being looked up waits for that lookup's answer instead of starting another, so however
-// many relays wait, a name is asked about once at a time; and a name that the network never
-// answers holds up no relay to another name (nor the blocking pool's other work).
+// many relays wait, a name is asked about at most once per kLookupPatience while no answer comes.
+// A lookup older than that may be stuck on a network that has changed since, so it is no longer
+// joined. A name that the network never answers holds up no relay to another name (nor the
+// blocking pool's other work).
 struct Waiter {
   std::weak_ptr<Lookup> into;
   Lookup::executor_type executor;
 };
 
+// One lookup under way, shared by its thread and, while it is its name's newest, by the map below.
+struct NameLookup {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<Waiter> waiters;  // guarded by NameLookups::mutex
+};
+
 struct NameLookups {
   std::mutex mutex;
-  // By name and port: the relays waiting for the lookup of it under way.
-  std::map<std::pair<std::string, std::string>, std::vector<Waiter>> waiting;
+  // By name and port: the newest lookup of it under way, the one that further relays may join.
+  // An older one that was given up on is known only to its own thread.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<NameLookup>> newest;
 };
 
 NameLookups& name_lookups() {
@@ -217,7 +233,7 @@
 // The lookup's own thread: asks the system's resolver, which may take as long as the network
 // makes it (a DNS server that never answers: minutes), then answers every relay that waited for
 // it. Nothing joins the thread: the program's shut-down does not wait for a lookup.
-void look_up(std::pair<std::string, std::string> name) {
+void look_up(std::pair<std::string, std::string> name, std::shared_ptr<NameLookup> own) {
   error_code ec;
   tcp::resolver resolver(rt::io());
   auto results = resolver.resolve(name.first, name.second, ec);
@@ -226,9 +242,10 @@
   {
     auto& lookups = name_lookups();
     std::lock_guard lock(lookups.mutex);
-    auto it = lookups.waiting.find(name);
-    waiters = std::move(it->second);
-    lookups.waiting.erase(it);
+    waiters = std::move(own->waiters);
+    // A newer lookup of the name may have taken this one's place, and may even have ended.
+    auto it = lookups.newest.find(name);
+    if (it != lookups.newest.end() && it->second == own) lookups.newest.erase(it);
   }
   answer(std::move(waiters), resolved);
 }
@@ -240,17 +257,34 @@
 void start_lookup(std::string host, std::string service, const std::shared_ptr<Lookup>& into) {
   auto& lookups = name_lookups();
   std::pair<std::string, std::string> name(std::move(host), std::move(service));
+  Waiter waiter{into, into->get_executor()};
   std::unique_lock lock(lookups.mutex);
-  auto [it, first] = lookups.waiting.try_emplace(name);
-  it->second.push_back(Waiter{into, into->get_executor()});
-  if (!first) return;  // that name's lookup is under way: its answer is this relay's too
+  const auto newest = lookups.newest.find(name);
+  const bool under_way = newest != lookups.newest.end();
+  if (under_way &&
+      std::chrono::steady_clock::now() - newest->second->started < kLookupPatience) {
+    newest->second->waiters.push_back(std::move(waiter));  // its answer is this relay's too
+    return;
+  }
+  auto fresh = std::make_shared<NameLookup>();
+  fresh->waiters.push_back(std::move(waiter));
   try {
-    std::thread(&look_up, name).detach();
+    // The thread reads the waiters under the mutex, so it also sees those added below.
+    std::thread(&look_up, name, fresh).detach();
   } catch (const std::system_error& e) {
-    auto waiters = std::move(it->second);
-    lookups.waiting.erase(it);
+    // An older lookup, if there is one, stays in its place and still answers its own waiters.
     lock.unlock();
-    answer(std::move(waiters), Resolved(std::unexpected(e.code())));
+    answer(std::move(fresh->waiters), Resolved(std::unexpected(e.code())));
+    return;
+  }
+  if (under_way) {
+    // The relays still waiting for the older lookup take whichever answer comes first; a second
+    // one finds their channel gone, full or no longer read.
+    std::ranges::copy_if(newest->second->waiters, std::back_inserter(fresh->waiters),
+                         [](const Waiter& w) { return !w.into.expired(); });
+    newest->second = std::move(fresh);
+  } else {
+    lookups.newest.emplace(std::move(name), std::move(fresh));
   }
 }
 
